An image shown at its own size fades out at its edges inside the view, but the fade is a straight ramp. It changes slope abruptly where it begins and ends, which can leave a faint line across the picture. Make the fade begin and end gently. Its length should stay the same, with the edge clear, the halfway point half opaque and the picture whole afterwards.

The gradient for a fading edge has two stops, `Qt::transparent` at 0.0 and `Qt::black` at 1.0, so opacity rises linearly over `qMin(kFade, extent / 4)` points. Beyond its end the gradient pads with opaque black. For an image 400 points wide, the opacity climbs by 1/56 per point for 56 points and then stops climbing from one point to the next. The value is continuous there but its slope is not, and the eye tends to see such a break as a line, especially over an evenly coloured picture. The clear end of the ramp has the same break. `decks/Deck.cpp` uses `ImageScaling::None` for a background, and a large, calm surface like that is where a line would show most.

Lengthening the fade by raising `kFade` would only make the ramp flatter. The corner in the curve would remain, and more of the picture would be lost. I want to keep the length and change the curve, so I choose smoothstep, `at * at * (3 - 2 * at)`. It is level at both ends, never falls in between and passes through exactly one half in the middle. The fade therefore keeps its visual centre and looks neither wider nor narrower overall.

`QLinearGradient` interpolates linearly between its stops, so the curve has to be approximated by short straight pieces. With 16 pieces, the last one rises from about 0.989 to 1, which is a slope of roughly 0.18 where the plain ramp has 1. The remaining break is less than a fifth of the present one. More pieces would gain little, and 17 stops are cheap to build for each edge. I put the curve in a small helper next to `kFade`, so the drawing code only has to set the stops.

On the image 400 points wide, a spot 14 points in from the edge is a quarter of the way through the fade. It has opacity 0.25 now and will have about 0.156. At 28 points the opacity is 0.5 both before and after. At 42 points it goes from 0.75 to about 0.844. An image 100 points wide fades over 25 points and gets the same curve compressed into that length. The outer half of the fade therefore becomes a little dimmer and the inner half a little stronger, and that is the whole visible difference.

The end stops matter most. The formula gives exactly 0 at 0 and exactly 1 at 1, so the edge stays clear and the padding beyond the fade stays opaque black, which leaves the rest of the image as drawn. All stops are black with varying alpha, so no tint can come in. A test should pin down a pixel a quarter of the way in as clearly fainter than a quarter, the middle as about half, and a pixel just past the fade as fully opaque. It should allow a small tolerance for rounding and for sampling at pixel centres.

@@ -15,6 +15,24 @@
 
 // How far a picture's edge takes to fade, in points; a small picture's is a quarter of it.
 constexpr double kFade = 56.0;
+
+// How many straight pieces make up the curve of a fade.
+constexpr int kFadePieces = 16;
+
+// The stops of a fade that runs from clear to whole and is gentle at both ends. A straight ramp
+// would show as a faint line across the picture where it begins and where it ends, because its
+// slope changes abruptly there.
+QGradientStops fadeStops() {
+    QGradientStops stops;
+    for (int i = 0; i <= kFadePieces; ++i) {
+        const double at = static_cast<double>(i) / kFadePieces;
+        // Smoothstep: level at 0 and at 1, and exactly one half in the middle.
+        QColor color(Qt::black);
+        color.setAlphaF(at * at * (3.0 - 2.0 * at));
+        stops.append(QGradientStop(at, color));
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -58,8 +76,9 @@
             // An image 100 points wide fades over 25 points; one 400 wide fades over 56.
             const double extent = inward.x() != 0 ? rect.width() : rect.height();
             QLinearGradient gradient(edge, edge + inward * qMin(kFade, extent / 4));
-            gradient.setColorAt(0.0, Qt::transparent);
-            gradient.setColorAt(1.0, Qt::black);
+            // Clear at the edge, half opaque in the middle and opaque at the end, without a visible
+            // line at either end.
+            gradient.setStops(fadeStops());
             // Beyond its end the gradient pads with opaque black, so the rest of the image stays
             // as drawn.
             painter.fillRect(bounds(), gradient);
